In the output benchmark, main() mixes the server's side with the monitoring client's side. The client's connection, greeting, answers and timing sit in a nested thread body that writes three outer variables, and the rate is worked out from them further down. The comment beside that calculation is also wrong: it says the start and end times stay 0 whenever no lines arrive, which does not hold once the greeting has been received. Separate the client's run and its figures from main(), state the queue length expression once, and correct the comment. Printed output, time-outs and exit status must stay the same.

The measurement itself is simple, but it is spread over main(). The thread body writes received, start and end, which are declared above it and captured by reference. After client.join(), main() turns start and end into secs and then into a rate. To see what is being timed, I have to read the declarations, the lambda, the wait and the printf together, although only received and the difference between end and start matter afterwards.

The comment above secs is a symptom of this. It says that with no lines received, start and end both stay 0. That holds only when the connection fails or the greeting does not arrive within 3000 ms, because the assignments are inside that if. If the greeting arrives and no line follows, start is set, the loop waits up to 5000 ms, and end is set as well. The printed rate is still 0, but because received is 0 and not because the times are.

Two example inputs show this. Suppose the greeting arrives, start is 1000, no line comes and end is 6000. The present code computes secs as 5.0 and prints 0 lines in 5.00 s at 0 lines/s, which contradicts its comment. With the new code elapsed is 5000, seconds() gives 5.0 and linesPerSecond() gives 0 divided by 5.0, so the same text is printed. Now suppose 20000 lines are taken between 1000 and 1500. Both versions then print 20000 lines in 0.50 s at 40000 lines/s.

I want the client's run to be a function that takes a port and a line count and returns its figures. DrainResult holds received and elapsed, and drainQueue() fills it. Start and end become one difference, since nobody needs the absolute times. The zero defaults cover the cases without a connection or a greeting, and the comment on the struct can now name exactly those cases. In drainQueue() the nested if becomes an early return, so the timed loop stands at the top level of the function.

The two derived figures go into the struct as seconds() and linesPerSecond(). The guard against division by zero tests elapsed > 0 where the present code tests secs > 0. These are equivalent, because secs is the same whole number of milliseconds divided by 1000.0. The guard also still matters when lines are received within a single millisecond, where the difference is 0 and the rate prints as 0, as it does today.

I considered having the thread deliver the result through a std::future and dropping the done flag. That does not fit, because the server's work runs on the main thread, which has to keep draining hand-overs while the client is busy. runUntil() needs a predicate it can check repeatedly, and an atomic bool is the plainest one. So done stays, and the lambda shrinks to storing the result and setting the flag. The result needs no atomic of its own, because main() reads it only after client.join(), and I say so in a comment since that ordering is what makes the plain struct safe.

One ordering detail does change. Today the socket belongs to the lambda, so it is closed after done becomes true; with the function it is closed on return, just before done is set. In both versions the close happens before client.join() returns, and the final wait for an empty queue comes after the join. The server therefore faces the same situation as now: it may still have to handle the last "ok" from a client that has already closed its side. The server.outputPort() call stays in the client's thread, so the place where the port is read does not move either.

The other repetition is server.channels()->at(0).Queue, which is spelled out once for the "queued" line and once for the final wait. I considered keeping a reference to the queue, but that would leave a reference in scope after server.StopServer(), when the channel list is probably gone. A small lambda that returns the size looks the list up at each call, exactly as the present lines do. The final wait then tests queued() == 0, which is the same as empty() on a std::deque, and the first printf still gets a size_t for its %zu.

I leave the loop that builds the event lines alone. It is one straight block, used once, and already explained by its comment, so moving it would only make this change larger. The time-outs of 3000 ms for connecting and for the greeting, and 5000 ms per line, keep their values, as do the ten-minute bound on the wait and the 5000 ms bound on the last one. The helpers go into an unnamed namespace since they serve only this tool, and std::uint16_t in the signature calls for <cstdint>.

This is a command-line tool, so a check means running it and not writing a unit test. A run with a small line count should report that count as both queued and drained. A run with 0 lines should still connect, skip the loop and print a rate of 0, or very nearly so in form: received is 0, so the quotient is 0 whether or not a millisecond passes. Neither run should show any change in the wording or number format of the two printed lines.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +22,41 @@
 #include "core/event_line.h"
 
 using namespace kormlink;
+
+namespace {
+
+// What the client took from the queue, and how long it needed. Both stay 0 when the client gets
+// no connection or no greeting.
+struct DrainResult {
+    long received = 0;
+    Millis elapsed = 0;
+
+    double seconds() const { return static_cast<double>(elapsed) / 1000.0; }
+    // 0 when no time was measured.
+    double linesPerSecond() const {
+        return elapsed > 0 ? static_cast<double>(received) / seconds() : 0.0;
+    }
+};
+
+// The client: takes the greeting, names channel A, and starts the clock only then. It answers
+// every line with "ok" and stops after the given number of lines, or early when a line takes
+// longer than 5 s.
+DrainResult drainQueue(std::uint16_t port, int lines) {
+    DrainResult result;
+    auto socket = TcpSocket::connectTo("127.0.0.1", port, 3000);
+    std::string line;
+    if (!socket || socket->recvLine(line, 3000) != RecvStatus::Line) return result;
+    socket->sendAll("A\r\n");
+    const Millis start = steadyClock().now();
+    while (result.received < lines && socket->recvLine(line, 5000) == RecvStatus::Line) {
+        ++result.received;
+        socket->sendAll("ok\r\n");
+    }
+    result.elapsed = steadyClock().now() - start;
+    return result;
+}
+
+}  // namespace
 
 // Fills channel A's queue with distinct lines before any client is connected, then times one
 // client that takes the lines and answers each one at once.
@@ -55,40 +91,27 @@
         line.replace(65, 7, " 00A1B2");
         server.RouteEvent(line, EventSource::Tcp);
     }
-    std::printf("queued %zu lines\n", server.channels()->at(0).Queue.size());
+    const auto queued = [&] { return server.channels()->at(0).Queue.size(); };
+    std::printf("queued %zu lines\n", queued());
     // Port 0 in the configuration leaves the choice of port to the server, so the client waits
     // until the port is known, for up to 3 s.
     mainThread.runUntil([&] { return server.outputPort() != 0; }, 3000);
 
     std::atomic<bool> done{false};
-    long received = 0;
-    Millis start = 0, end = 0;
-    // The client takes the greeting, names channel A, and starts the clock only then. It answers
-    // every line with "ok" and stops early when a line takes longer than 5 s.
+    // Written by the client's thread; read here only after join().
+    DrainResult result;
     std::thread client([&] {
-        auto socket = TcpSocket::connectTo("127.0.0.1", server.outputPort(), 3000);
-        std::string line;
-        if (socket && socket->recvLine(line, 3000) == RecvStatus::Line) {
-            socket->sendAll("A\r\n");
-            start = steadyClock().now();
-            while (received < lines && socket->recvLine(line, 5000) == RecvStatus::Line) {
-                ++received;
-                socket->sendAll("ok\r\n");
-            }
-            end = steadyClock().now();
-        }
+        result = drainQueue(server.outputPort(), lines);
         done = true;
     });
     // The server's work is done on this thread, so it must keep running here while the client
     // drains the queue, for up to ten minutes.
     mainThread.runUntil([&] { return done.load(); }, 600'000);
     client.join();
-    // With no lines received, start and end both stay 0, and the rate prints as 0.
-    const double secs = static_cast<double>(end - start) / 1000.0;
-    std::printf("one client drained %ld lines in %.2f s: %.0f lines/s\n", received, secs,
-                secs > 0 ? static_cast<double>(received) / secs : 0.0);
+    std::printf("one client drained %ld lines in %.2f s: %.0f lines/s\n", result.received,
+                result.seconds(), result.linesPerSecond());
     // Waits until the queue is empty, so the last answer has been handled before the server stops.
-    mainThread.runUntil([&] { return server.channels()->at(0).Queue.empty(); }, 5000);
+    mainThread.runUntil([&] { return queued() == 0; }, 5000);
     server.StopServer();
     std::string cleanup = "rm -rf '" + dir + "'";
     // The exit status reports only whether the temporary folder was removed.
